The automatic sizing tests do not cover duct sizes that the user has entered. A regression that discards an entered diameter or width, or that leaves the air-speed model with another area, would go unnoticed.

Cover circular and rectangular ducts of an entered size in each vented family the sizing test already runs. The size must survive the sizing, and the drawn curve must peak at the limit times the minimum area over the duct's own area. A duct whose air is too fast must not be reported as realisable. Also cover an entered diameter in Twin Serial Vented when an odd count is raised.

The sizing test compares the outcome of `AsVentOpt` with the peaks that `drawnPeaks` takes from the air-speed curves. For systems with at least two vents it ends by requiring `peaks[1]` to equal `kVentAirSpeedLimit`. That check suits a duct whose diameter the program chose, because such a duct sits at the minimum area. It says nothing about a duct whose size the user typed in, where the area is given and the peak has to follow from it.

The sizing has a separate rule for that case. When a form's edited mark is 1, the entered size is kept, including when the duct is below the minimum area or the tuning leaves it no length. The total area then has to reach SV11, SV22 or SV33, because the curves are computed from those. If the sizing replaced the size, or handed over the area of another form, the user would see a curve that does not belong to the duct entered. The rule crosses the record, the model area and the curve, so I want one test that follows it through all three.

The `AutomaticSizing` fixture is the right home. It already selects one system per family and can produce the drawn peaks by vent, so no new table of systems is needed. I considered checking the records with `peakAirSpeedOf` alone, but that derives the speed from the record's own areas, so it would agree with itself even if the model held a different area. Comparing with the drawn curve avoids that.

A small fixture helper puts the vents into the state that a user's entry leaves: the duct form in force, chosen by the user, two ducts per vent, the size written through `enteredSize` and the mark set through `editedMark`. I use two ducts because the total area then differs from the area of one pipe, so a lost count shows up. Two is also a count that Twin Serial Vented accepts for its paired vent, so the same expectation holds in every family. The rectangular duct is twice as wide as it is high, so that it cannot be confused with the automatic square.

The expected areas are worked out from the entered sizes and not read from the record. At 40 mm, two circular ducts have 8 pi, about 25.13 cm^2, and two rectangular ones of 40 by 20 mm have 16 cm^2. If a vent's minimum area were 50 cm^2, its peak at the 17 m/s limit would have to be about 33.8 m/s for the circular pair and 53.1 m/s for the rectangular pair. At 120 mm the areas are about 226.2 and 144 cm^2, and the peaks about 3.8 and 5.9 m/s. The present final check only ever expects 17 m/s for vent 2, so none of these values is exercised by it.

The outcome code needs some care. A duct that is too small may also have no positive length, and one that is too large may not fit its chamber, and I do not want to depend on which reason is reported first. The test therefore only requires that a duct whose peak is past the limit is not `Realisable`. Whole millimetres are used because the record keeps entered sizes to the hundredth of a millimetre, so the rounding cannot move them.

Twin Serial Vented has one more interaction. Its vent 1 counts in pairs, and the existing test shows a count of 3 becoming 4. With an entered diameter of 60 mm, each duct must stay at 60 mm while the total area becomes that of four ducts, which is 36 pi, about 113.1 cm^2. Three ducts would give only about 84.8 cm^2. I add this after the existing count checks, so they still run on the untouched automatic design.

The opening comment of the file describes only vents at their minimum area, so it has to mention entered sizes as well. The tolerance for the peaks stays relative at 1e-6, as for the automatic duct, because the sweep and the single-precision curve values are the same. The existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // Automatic sizing against the air-speed curves the response window draws:
 // a vent at its minimum area carries exactly the limit at the peak of its
-// curve, in one system of each vented family.
+// curve, and a duct of a size the user entered the limit in the ratio of
+// the minimum area to its own, in one system of each vented family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
         setDriver(40.0, 50.0, 0.4, 4.0);
         selectSystem(GetParam().tab, GetParam().button);
         CofCal();
+    }
+    // Makes every vent two ducts of the user's choice and size: circular of
+    // the diameter `sizeMm`, or rectangular of that width and half the height.
+    void enterDucts(VentShape shape, double sizeMm) {
+        const bool rectangular = shape == VentShape::RectangularDuct;
+        for (int32_t v = 1; v <= GetParam().vents; ++v) {
+            VentRecord& r = state.vents.vent[v];
+            r.VentTypeTab = rectangular ? 2 : 1;
+            r.CircVentRadio = r.RectVentRadio = 2;
+            r.CircVentNum = r.RectVentNum = 2;
+            r.FormSetBy = kFormSetByUser;
+            enteredSize(r, shape) = sizeMm;
+            if (rectangular) enteredSize(r, shape, true) = sizeMm / 2.0;
+            *editedMark(r, shape) = 1;
+        }
     }
     // The highest air speed of each vent's curve as the air-speed page
     // computes it point by point over the frequency grid, by vent. The
@@ -72,6 +88,29 @@
     }
     if (GetParam().vents >= 2) {
         EXPECT_NEAR(peaks[1], kVentAirSpeedLimit, 1e-6 * kVentAirSpeedLimit);
+    }
+}
+
+TEST_P(AutomaticSizing, DuctsOfTheUsersSizeKeepItAndPeakInTheRatioOfTheirAreas) {
+    for (VentShape shape : {VentShape::CircularDuct, VentShape::RectangularDuct}) {
+        for (double size : {40.0, 120.0}) {
+            enterDucts(shape, size);
+            AsVentOpt();
+            const std::vector<double> peaks = drawnPeaks();
+            const double one = shape == VentShape::CircularDuct ? std::numbers::pi / 4.0 * size * size : size * size / 2.0;
+            const double area = 2.0 * one / 100.0;  // cm^2, of both ducts
+            for (int32_t v = 1; v <= GetParam().vents; ++v) {
+                VentRecord& r = state.vents.vent[v];
+                SCOPED_TRACE(testing::Message() << size << " mm, vent " << v << ": " << ventFormName(r.VentForm));
+                EXPECT_TRUE(shapeInForce(r) == shape);
+                EXPECT_NEAR(enteredSize(r, shape), size, 1e-9);
+                EXPECT_NEAR(ventModelArea(v) * 1e4, area, 1e-6 * area);
+                EXPECT_NEAR(peaks[v - 1], kVentAirSpeedLimit * r.CircPortSVmin / area, 1e-6 * peaks[v - 1]);
+                if (peaks[v - 1] > kVentAirSpeedLimit * (1.0 + 1e-6)) {
+                    EXPECT_NE(r.VentForm, static_cast<int32_t>(VentForm::Realisable));
+                }
+            }
+        }
     }
 }
 
@@ -151,6 +190,16 @@
     EXPECT_EQ(state.vents.vent[1].CircVentNum, 4);
     EXPECT_EQ(state.vents.vent[1].RectVentNum, 2);
     EXPECT_EQ(state.vents.vent[2].RectVentNum, 1);
+    VentRecord& paired = state.vents.vent[1];
+    paired.CircVentNum = 3;
+    paired.CircVentRadio = 2;
+    paired.FormSetBy = kFormSetByUser;
+    paired.CircDuctDV = 60.0;
+    paired.CircDuctVentInit = 1;  // a diameter the user entered
+    AsVentOpt();
+    EXPECT_EQ(paired.CircVentNum, 4);
+    EXPECT_NEAR(paired.CircDuctDV, 60.0, 1e-9);
+    EXPECT_NEAR(paired.CircDuctSV, 36.0 * std::numbers::pi, 1e-4);  // four ducts of 60 mm
     selectSystem(1, 2);  // Closed Box
     state.vents.SV11 = 0.0012;
     AsVentOpt();
